The XPath builder tests check each part only on its own. The number cases stop at a byte, an int and a float. No comparison uses a text that holds quotes, and no builder starts from the finished text of another. Nothing shows whether a predicate can still grow after a refused position, or whether a null node name is refused like an empty one. Literals with neighbouring apostrophes, repeated quotes of one kind or markup characters are also unchecked. Please cover these cases, because a wrong text there silently selects the wrong nodes. The existing checks must keep their meaning.

These tests compare the exact XPath text that comes out of `XPathEnhancer` and `XPathLiteral`. That is the right level, because a wrong path rarely fails loudly: it selects nothing, or a different node, and the caller sees an ordinary empty result. What the present cases lack is combinations. They show that a position, a predicate and a literal are each right on their own, but hardly what happens when one is fed into another.

The values table is the clearest example. Its numbers are a BYTE of 255, the int -3 and the float 1.5f. `CComVariant` also has constructors for 16-bit, unsigned 32-bit, 64-bit and double values, and the builder's header promises that numbers compare in their C-locale text. If a conversion passed every integer through a signed 32-bit type, the table would still succeed.

I choose values that expose this kind of error. A USHORT of 65535 read as a signed 16-bit number gives -1, and so does 4294967295u read as a signed 32-bit number. The LONGLONG -5000000000 cut to 32 bits gives -705032704. With the new rows the expected texts are `65535`, `4294967295` and `-5000000000`, so each of these mistakes fails a comparison. The largest ULONGLONG does the same for a signed 64-bit detour, and -0.25 covers a double with a sign and a fraction.

The table already ends with an empty variant, which compares with an empty literal. The header states a wider rule: a value without a text form compares with `""`. An interface pointer is such a value, so I add a null `IUnknown*`. A null pointer keeps the case free of a fake object, and the variant's type is still VT_UNKNOWN, which is what matters here.

Quotes inside a compared text are the next gap. The literal tests show that `XPathLiteral` picks its delimiter by content, but they call it directly. For the value `3/4" Rohr`, a builder that always wrote double quotes would produce `[@a="3/4" Rohr"]`, which is not a valid expression, and the present number and boolean rows would not notice. The new check expects `[@a='3/4" Rohr']`. I also take a text with an apostrophe, one with both kinds of quote, and one that ends in a bracket, since that bracket must not be taken for the end of the predicate.

I expect `addAttribute` to hand its text to `XPathLiteral`. The header's description of both makes this very probable, but it still has to be checked against the implementation. The expected texts rest on the documented behaviour of the two functions and do not depend on how they are connected.

The loop over the table builds a fresh `XPathEnhancer` for each row, because a second `addAttribute` on the same one would extend the predicate with "and". The quote checks need exactly the same thing. I could put the texts into the table, but then rows about number conversion and rows about delimiters would share one test whose name speaks of the C locale. I prefer a small helper, `ComparisonWith`, which builds the comparison and returns its text. The loop becomes one statement, and the check that `addAttribute` returns true moves into the helper, so it is kept for each row.

Chaining deserves its own test. The constructor takes a prefix, and the header says that a node's own XPath as prefix gives a child step. I therefore feed the text of one builder into the next, twice. The first builder ends in a position and the second in a predicate. The result should be `//def:Table[10]/def:Row[@Nr="3"]/fdt:Cell[1]`. This shows that a base ending in a bracket still gets a single slash, and that a new builder accepts its own position or comparison whatever its base holds. Index 9 also gives a position of two digits.

In the test on mixing, a comparison is followed by a refused `addIndex(0)`, and the text is then checked as `//def:E[@a="1"]`. That proves the text is untouched, but not that the builder is still usable. A refusal that wrongly closed the predicate would go unnoticed. I add another comparison after it and expect `//def:E[@a="1" and @b="false"]`. A position must still be refused at that point, so I ask for one again before reading the text.

The refusal of an empty node name is checked with `L""` and the base `/`. A default `CComBSTR` holds a null pointer and not an allocated empty text, and its own comments say that `operator!` tells the two apart while the length does not. Both should count as an empty name. I also try a longer base, since a valid path must not excuse a missing name. The capture collects text for as long as it lives, so I call `Clear()` before each further attempt; otherwise the second comparison would see two lines.

For the literals, the existing `concat` cases have apostrophes in the middle of a text, and at its start and end. Two neighbouring apostrophes create an empty piece between them, and by the same rule it should stay as `''`. Repeated quotes of one kind should not cause a `concat`, so `''` becomes `"''"` and `""` becomes `'""'`. Finally, `a<b & c` must come out unchanged inside double quotes, because XPath has no entity escapes and `&amp;` would be compared as five characters.

I leave two things out. Very large doubles in exponent form would mainly test the variant conversion and not this builder. I also do not call `addDefaultPrefix` directly on a finished builder, since the meaning of the result is unclear. All the new expectations are exact texts, like the existing ones, so a failure prints both versions.

@@ -18,6 +18,15 @@
     CComBSTR xpath;
     builder.GetXPath(xpath);
     return xpath.ToWString();
+}
+
+// The text of a single comparison with value. Each call needs a fresh builder, since a second
+// addAttribute on the same one would extend the predicate with "and".
+std::wstring ComparisonWith(const CComVariant& value)
+{
+    XPathEnhancer builder(L"/", L"E");
+    EXPECT_TRUE(builder.addAttribute(L"a", value));
+    return XPathOf(builder);
 }
 
 }  // namespace
@@ -49,6 +58,21 @@
     EXPECT_EQ(XPathOf(row), L"//def:Modul[@ModulID=\"12\" and @TypNr=\"A-7\"]");
 }
 
+TEST(XPathEnhancer, FinishedTextServesAsBaseOfTheNextStep)
+{
+    // A base that ends in a position or a predicate gets one slash like any other, and the new
+    // builder takes its own position or comparison whatever the base holds.
+    XPathEnhancer table(L"/", L"Table");
+    EXPECT_TRUE(table.addIndex(9));
+    XPathEnhancer row(XPathOf(table), L"Row");
+    EXPECT_TRUE(row.addAttribute(L"Nr", CComVariant(3)));
+    XPathEnhancer cell(XPathOf(row), L"fdt:Cell");
+    EXPECT_TRUE(cell.addIndex(0));
+    EXPECT_EQ(XPathOf(table), L"//def:Table[10]");
+    EXPECT_EQ(XPathOf(row), L"//def:Table[10]/def:Row[@Nr=\"3\"]");
+    EXPECT_EQ(XPathOf(cell), L"//def:Table[10]/def:Row[@Nr=\"3\"]/fdt:Cell[1]");
+}
+
 TEST(XPathEnhancer, ValuesBecomeTheirTextsInTheCLocale)
 {
     struct Case {
@@ -64,15 +88,30 @@
         {CComVariant(static_cast<BYTE>(255)), L"//def:E[@a=\"255\"]"},
         {CComVariant(-3), L"//def:E[@a=\"-3\"]"},
         {CComVariant(1.5f), L"//def:E[@a=\"1.5\"]"},
+        {CComVariant(-0.25), L"//def:E[@a=\"-0.25\"]"},
+        // These values would change if they passed through a narrower type or one of the other
+        // signedness on their way to text.
+        {CComVariant(static_cast<SHORT>(-32768)), L"//def:E[@a=\"-32768\"]"},
+        {CComVariant(static_cast<USHORT>(65535)), L"//def:E[@a=\"65535\"]"},
+        {CComVariant(4294967295u), L"//def:E[@a=\"4294967295\"]"},
+        {CComVariant(static_cast<LONGLONG>(-5000000000)), L"//def:E[@a=\"-5000000000\"]"},
+        {CComVariant(static_cast<ULONGLONG>(18446744073709551615u)), L"//def:E[@a=\"18446744073709551615\"]"},
         {CComVariant(), L"//def:E[@a=\"\"]"},
+        // An interface pointer has no text form and so compares like the empty variant.
+        {CComVariant(static_cast<IUnknown*>(nullptr)), L"//def:E[@a=\"\"]"},
     };
-    for (const Case& c : cases) {
-        // Each case needs a fresh builder, since a second addAttribute on the same one would
-        // extend the predicate with "and".
-        XPathEnhancer builder(L"/", L"E");
-        EXPECT_TRUE(builder.addAttribute(L"a", c.value));
-        EXPECT_EQ(XPathOf(builder), c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ComparisonWith(c.value), c.expected);
+}
+
+TEST(XPathEnhancer, TextValuesKeepTheirQuotesInsideThePredicate)
+{
+    // The delimiter follows the content of the value here just as in XPathLiteral.
+    EXPECT_EQ(ComparisonWith(CComVariant(L"it's")), L"//def:E[@a=\"it's\"]");
+    EXPECT_EQ(ComparisonWith(CComVariant(L"3/4\" Rohr")), L"//def:E[@a='3/4\" Rohr']");
+    EXPECT_EQ(ComparisonWith(CComVariant(L"a\"b'c")), L"//def:E[@a=concat('a\"b', \"'\", 'c')]");
+    // A bracket at the end of the value does not stand in for the one that closes the predicate.
+    EXPECT_EQ(ComparisonWith(CComVariant(L"x[1]")), L"//def:E[@a=\"x[1]\"]");
 }
 
 TEST(XPathEnhancer, PositionAndPredicateAreNeverMixed)
@@ -89,6 +128,11 @@
     EXPECT_TRUE(compared.addAttribute(L"a", CComVariant(1)));
     EXPECT_FALSE(compared.addIndex(0));
     EXPECT_EQ(XPathOf(compared), L"//def:E[@a=\"1\"]");
+    // The refused position leaves the predicate open: another comparison still joins it, and a
+    // position is refused as before.
+    EXPECT_TRUE(compared.addAttribute(L"b", CComVariant(false)));
+    EXPECT_FALSE(compared.addIndex(0));
+    EXPECT_EQ(XPathOf(compared), L"//def:E[@a=\"1\" and @b=\"false\"]");
 }
 
 TEST(XPathEnhancer, EmptyNodeNameIsRefusedWithADebugLine)
@@ -97,6 +141,13 @@
     // exception leaves it.
     zv7::win::CDebugOutputCapture capture;
     EXPECT_THROW(XPathEnhancer(L"/", L""), std::invalid_argument);
+    EXPECT_EQ(capture.Text(), L"ERROR: XPathEnhancer: Knotenname ist leer.\n");
+    // A null name counts as empty too, and a longer base does not make up for a missing name.
+    capture.Clear();
+    EXPECT_THROW(XPathEnhancer(L"/", CComBSTR()), std::invalid_argument);
+    EXPECT_EQ(capture.Text(), L"ERROR: XPathEnhancer: Knotenname ist leer.\n");
+    capture.Clear();
+    EXPECT_THROW(XPathEnhancer(L"//def:FDT", L""), std::invalid_argument);
     EXPECT_EQ(capture.Text(), L"ERROR: XPathEnhancer: Knotenname ist leer.\n");
 }
 
@@ -115,4 +166,11 @@
     // Apostrophes at the very start and end leave empty pieces, which stay in the concat as empty
     // literals.
     EXPECT_EQ(CComBSTR(XPathLiteral(L"'\"'")).ToWString(), L"concat('', \"'\", '\"', \"'\", '')");
+    // Neighbouring apostrophes leave such an empty piece between them.
+    EXPECT_EQ(CComBSTR(XPathLiteral(L"a''\"")).ToWString(), L"concat('a', \"'\", '', \"'\", '\"')");
+    // One kind of quote needs no concat, even when it occurs more than once.
+    EXPECT_EQ(CComBSTR(XPathLiteral(L"''")).ToWString(), L"\"''\"");
+    EXPECT_EQ(CComBSTR(XPathLiteral(L"\"\"")).ToWString(), L"'\"\"'");
+    // XPath knows no entities, so markup characters stay as they are.
+    EXPECT_EQ(CComBSTR(XPathLiteral(L"a<b & c")).ToWString(), L"\"a<b & c\"");
 }
